When someone mistypes an option, the message says only that the option is unknown, and they must find the right spelling in the usage line. With a value joined on, as in --dri=x for --dir, the message is misleading: it says that --dri takes no value, although no such option exists. Call an option unknown whenever the program does not have it, with or without a joined value. When the spelling is close to options the program does have, name the nearest in the same message. Misspelt options must still be refused, and unknown options unlike any real one get no guess.

Arguments::next has two messages for an option it cannot accept, and it chooses between them by whether a value is joined on. The first test is `value && !takes_value`, which looks only at taking_value_. The lookup in flags_ comes in the last branch, so it is reached only when there is no joined value. A name that is in neither list but carries "=x" therefore gets the message meant for a real flag that was given a value.

Take a program that has --dir among the options taking a value, and the argument "--dri=x". The split gives the name "--dri" and the value "x", takes_value is false, and the message is "option --dri takes no value". That suggests --dri exists and that dropping the value would help, but "--dri" alone then gives "unknown option --dri". The user needs two attempts to learn that the name was wrong from the start.

The first step is to know whether the name is a flag before choosing a message. I compute is_flag next to takes_value and let the "takes no value" branch require it. Then "--help=x" still gets "option --help takes no value" in a program where --help is a flag, while "--dri=x" falls through to the unknown branch. The same holds for the "-j4" form: if a program has no -j at all, the message becomes "unknown option -j" instead of a remark about its value.

That fall-through has one trap. The branch for "--" compares option.name, and for the argument "--=x" the name is also "--". Today the first test catches that argument as an error, but with is_flag required it would reach the "--" branch and silently turn everything after it into operands. So that branch has to compare the whole argument, arg, with "--". "--=x" then remains an error, now worded as "unknown option --", and only a bare "--" ends the options.

The second step is the hint. Both lists of real options are already members of Arguments, so next can compare the mistyped name with them without any caller supplying more. The alternative is to accept a near miss as if it had been typed correctly, but I reject that. An option can decide where output goes or how much work is done, and a program should not act on a guess about it. The argument stays an error, and only its text grows.

For nearness I count typing slips: a character put in, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common mistake; a plain edit distance gives "--dri" against "--dir" a cost of 2, which is a lot for a three-letter name. The calculation needs the two previous rows of the usual table, because a swap looks back two characters in both words. These are small vectors, and the work happens only on the way to an error message.

The limit matters more than the distance, since a poor guess is worse than none. I allow one slip for every three letters after the dashes of the real option, and never more than two. For --dir that is one slip, for --version it is two, and for a one-letter option such as -j it is zero, so "-x" is never answered with "-j". Basing the limit on the real option, and not on what was typed, keeps a long mistyped word from earning a looser match against a short option.

With these rules "--dri=x" gives "unknown option --dri, did you mean --dir?", assuming no other option is equally near. "-help" is one character short of "--help", whose four letters allow one slip, so it gets a hint as well. "--frobnicate" differs in length from "--help" by six characters, and if the program has nothing closer, the message stays exactly "unknown option --frobnicate". Keeping the present text as the start of the message also means that anything looking for "unknown option" followed by the name still finds it.

Two options can be equally near. If a program had both --min and --max, "--mix" would be one slip from each, and picking the first in the list would be arbitrary. I name every option that ties for nearest, joined by "or", and I drop the names gathered so far as soon as a nearer one turns up. The order is flags first and then options taking a value, which follows from how next puts the two lists together.

An argument can be very long, and comparing it character by character with every option would be wasted effort. The difference in length is a lower bound on the number of slips, so an option whose length differs by more than its limit is skipped before any table is built. After that check, the typed name is at most two characters longer than the option it is compared with.

Nothing changes for correct command lines. A known option with its value, joined or separate, takes the same branches as before, and so does an option at the end of the line that lacks its value. The callers that pass arg->value to job_count still get the same values. The message quotes what the user typed, as it does today, and tell escapes control bytes before writing; the added words come from the program's own option names.

A test should give Arguments a small set of flags and options taking a value, and check the error text. It should cover "--dri=x" and "--dri" with the same hint, "--help=x" with the "takes no value" message, and "-x" with no hint even though -j exists. It should also cover a tie that names both options, and a distant name with the bare message. The "--=x" case deserves its own check, together with a following option that must still be read as an option, because that is the case the reordered conditions could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shared command-line helpers: complain and print build on tell(), Arguments::next
- * walks argv one argument at a time keeping its place in at_, and bounded_number underlies
+ * walks argv one argument at a time keeping its place in at_ and naming the options nearest to a
+ * misspelt one (did_you_mean), and bounded_number underlies
  * job_count and the other numeric options.
  */
 #include "cli/command_line.h"
@@ -12,11 +13,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "cli/output_file.h"
 
 namespace quorlen {
+
+namespace {
+
+// The fewest slips that turn `meant` into `typed`: a character put in, left out or replaced, or
+// two neighbours swapped. "--dri" is one slip from "--dir".
+std::size_t typing_distance(std::string_view typed, std::string_view meant) {
+  // row[j] is the distance between the first i characters of `typed` and the first j of `meant`;
+  // above and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, above(meant.size() + 1), row(meant.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// ", did you mean --dir?" for a misspelt option, with every one of `known` that ties for nearest
+// ("--min or --max"); empty when none is near enough.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string names;
+  std::size_t nearest = 2;  // more slips than this are never taken for a misspelling
+  for (const std::string_view option : known) {
+    // One slip for every three letters after the dashes: none for "-j", so "-x" is no misspelling
+    // of it, one for "--dir", two for "--version".
+    const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+    const std::size_t limit = std::min((option.size() - dashes) / 3, nearest);
+    // Lengths further apart than the limit already mean too many slips.
+    if (typed.size() > option.size() + limit || option.size() > typed.size() + limit) continue;
+    const std::size_t slips = typing_distance(typed, option);
+    if (slips > limit) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += (names.empty() ? "" : " or ") + std::string(option);
+  }
+  return names.empty() ? names : ", did you mean " + names + "?";
+}
+
+}  // namespace
 
 void tell(int fd, std::string_view program, const std::string& message) {
   OutputFile file(fd, "standard error");
@@ -52,7 +102,8 @@
     return option;
   }
   std::optional<std::string_view> value;
-  // A joined value: "--dir=x" splits into "--dir" and "x", and "-j4" into "-j" and "4".
+  // A joined value: "--dir=x" splits into "--dir" and "x", and "-j4" into "-j" and "4". An unknown
+  // option is split too, so that its name alone is looked up and told.
   if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
     option.name = arg.substr(0, equals);
     value = arg.substr(equals + 1);
@@ -61,7 +112,8 @@
     value = arg.substr(2);
   }
   const bool takes_value = std::ranges::find(taking_value_, option.name) != taking_value_.end();
-  if (value && !takes_value) {
+  const bool is_flag = std::ranges::find(flags_, option.name) != flags_.end();
+  if (value && is_flag && !takes_value) {
     option.error = "option " + std::string(option.name) + " takes no value";
   } else if (takes_value && !value && at_ >= argc_) {
     option.error = std::string(option.name) + " needs a value";
@@ -69,11 +121,14 @@
     // A separate value is the next argument, taken even if it starts with '-': "--dir -x" gives
     // "-x".
     option.value = value ? *value : argv_[at_++];
-  } else if (option.name == "--") {
+  } else if (arg == "--") {
+    // The whole argument is compared: "--=x" has the name "--" too, but is an unknown option.
     operands_only_ = true;
     return next();
-  } else if (std::ranges::find(flags_, option.name) == flags_.end()) {
-    option.error = "unknown option " + std::string(option.name);
+  } else if (!is_flag) {
+    std::vector<std::string_view> known = flags_;
+    known.insert(known.end(), taking_value_.begin(), taking_value_.end());
+    option.error = "unknown option " + std::string(option.name) + did_you_mean(option.name, known);
   }
   return option;
 }
